The split window test for failed writes covers three situations in one case: a destination that is a file, a read-only folder, and a disk that fills up. Where a read-only folder cannot be made, the case skips, and the full-disk checks never run even if the machine can mount a small file system. The result also reads as skipped although the first situation was checked. Give each situation its own test result, so that a skip affects just the situation it concerns. The read-only and full-disk situations should also check that the dialog stays open with OK disabled.

AnUnwritableDestinationAndAFullDiskLeaveNoHalfFile runs three situations in sequence on one window. The first needs nothing special from the machine. The second needs test::ReadOnlyFolder to succeed, and the third needs test::mountSmallTmpfs to succeed. Both helpers are allowed to fail, and the test answers with GTEST_SKIP in each case.

The cause of the problem is that GTEST_SKIP returns from the enclosing test function, not from the enclosing block. The braces around the read-only part suggest a self-contained step, but they only limit the lifetime of readOnly. They do not contain the skip, so a false readOnly.ok() ends everything that follows, including the full-disk part, which has no dependency on a read-only folder at all.

Take a machine where readOnly.ok() is false and mountSmallTmpfs would return true. Under the present lines the FILE destination is checked, the test then stops at "cannot make a read-only folder here", BIG.NC is never written, and the single result is a skip. With three tests, the same machine gives a pass for the FILE destination, a skip for the read-only folder, and a real run of the full disk. That last one is the check I least want to lose, because it is the one that looks for a half-written second program.

The opposite machine is less harmful but still misleading. If the read-only folder works and the mount does not, the present test has done two thirds of its work and is reported as skipped with "no mount namespace here". After the split, two results pass and one skips, and the reason printed belongs to the situation that did not run.

I considered keeping one test and replacing the skips with plain if blocks. That would let the full-disk part run, but a machine without the read-only folder would then report a pass with no sign that anything was left out. Reordering the parts does not help either, since whichever conditional part comes first can still cut off the other. Separate tests keep the skip messages and give each one the right scope.

Each new test needs its own setup. The read-only test writes TWO.NC, makes dest read-only, checks ok() and only then opens the window, so an impossible situation is skipped before any window is started. Declaring readOnly after dest matters: locals are destroyed in reverse order, so the folder becomes writable again before TempDir removes it. The FILE test no longer uses dest, so that folder goes from its setup.

The full-disk test no longer inherits an open window. The present code has to call refreshFileList because BIG.NC is written after the window is up. In its own test I can write BIG.NC first and then open the window, whose opening fills the list, so the separate refresh has no purpose. The amounts stay as they are: 64 << 10 is 65536 bytes, while 20000 lines of at least 11 bytes each, such as "G01X0.Y1." with its CR LF, come to 220000 bytes or more. The second program therefore still cannot fit.

The three parts are also uneven in what they check. The FILE part checks the box text, that the dialog is still visible and that OK is disabled, whereas the other two check the box text and the files on disk. The split dialog is documented to stay open with OK disabled when a file could not be written, so the same expectation holds for a read-only folder and for a full disk. I put these checks in one member of Split, expectCannotCreate, which takes the path that the message must name.

Separation brings one new hazard. lastBox() returns dialogs.shown.back(), and in the combined test the vector probably already holds the boxes of the FILE part by the time the later parts read it. In a separate read-only test it starts empty, so if a regression showed no box at all, back() on an empty vector would be undefined behaviour instead of a readable failure. expectCannotCreate therefore asserts first that some box was shown. An ASSERT inside a helper leaves only the helper, which is acceptable here because the remaining disk checks do not touch the box.

What the tests have to pin down is the message with the exact path, the open dialog with OK off, and the state on disk. For the read-only folder that is an empty dest. For the full disk it is O0001.NC alone in small with its complete content, which also rules out a leftover working copy. The FILE test keeps its extra checks that typing does not enable OK again and that FILE still holds "a file". The old test name disappears, so anyone who filters on it has to use the new names; I know of no such filter, but a build script still has to be checked for one.

@@ -33,6 +33,14 @@
   QPushButton* ok() const { return w.in<QPushButton>("DividesForm", "Button1"); }
   QAction* option(const char* name) const { return form()->findChild<QAction*>(name); }
   void enter() { keyboard::press(Qt::Key_Return); }
+  // What a file that could not be written leaves on the screen: the box that
+  // names it, and the dialog still open with OK off.
+  void expectCannotCreate(const std::string& path) {
+    ASSERT_FALSE(w.dialogs.shown.empty()) << "nothing was told about " << path;
+    EXPECT_EQ(w.lastBox().text, "ファイル " + path + " を作成できません");
+    EXPECT_TRUE(form()->isVisible());
+    EXPECT_FALSE(ok()->isEnabled());
+  }
   void open(const std::string& file) {
     w.select(file);
     w.key(Qt::Key_B);
@@ -248,10 +256,9 @@
       {"O1001(荒加工 ポケット)", "O1002(仕上げ 穴あけ)", "O1003(メイン)"});
 }
 
-TEST(SplitWindow, AnUnwritableDestinationAndAFullDiskLeaveNoHalfFile) {
-  test::ToolWindow w;
-  writeFile(w.data.file("TWO.NC"), kSevenLines);
-  test::TempDir dest;
+TEST(SplitWindow, ADestinationThatIsAFileIsToldAndLeftAsItIs) {
+  test::ToolWindow w;
+  writeFile(w.data.file("TWO.NC"), kSevenLines);
   test::TempDir parent;
   writeFile(parent.file("FILE"), "a file");
   w.open();
@@ -263,39 +270,46 @@
   test::ToolWindow::setField(s.field(), parent.file("FILE"));
   w.dialogs.answers = {MessageAnswer::Yes};
   s.enter();
-  EXPECT_EQ(w.lastBox().text, "ファイル " + parent.file("FILE") + "/O0001.NC を作成できません");
-  EXPECT_TRUE(s.form()->isVisible());
-  EXPECT_FALSE(s.ok()->isEnabled());
+  s.expectCannotCreate(parent.file("FILE") + "/O0001.NC");
   test::ToolWindow::typeInto(s.field()->lineEdit(), "X"); // OK stays off until closed
   EXPECT_FALSE(s.ok()->isEnabled());
   EXPECT_EQ(readFile(parent.file("FILE")), "a file");
   w.in<QPushButton>("DividesForm", "Button2")->click();
   EXPECT_FALSE(s.form()->isVisible());
-
-  {
-    test::ReadOnlyFolder readOnly(dest.path());
-    if (!readOnly.ok()) GTEST_SKIP() << "cannot make a read-only folder here";
-    s.open("TWO.NC");
-    test::ToolWindow::setField(s.field(), dest.path());
-    s.enter();
-    EXPECT_EQ(w.lastBox().text, "ファイル " + dest.file("O0001.NC") + " を作成できません");
-    EXPECT_TRUE(test::namesIn(dest.path()).empty());
-    w.in<QPushButton>("DividesForm", "Button2")->click();
-  }
-
+}
+
+TEST(SplitWindow, AReadOnlyDestinationGetsNoFile) {
+  test::ToolWindow w;
+  writeFile(w.data.file("TWO.NC"), kSevenLines);
+  test::TempDir dest;
+  test::ReadOnlyFolder readOnly(dest.path()); // writable again before dest is removed
+  if (!readOnly.ok()) GTEST_SKIP() << "cannot make a read-only folder here";
+  w.open();
+  Split s{w};
+  s.open("TWO.NC");
+  test::ToolWindow::setField(s.field(), dest.path());
+  s.enter();
+  s.expectCannotCreate(dest.file("O0001.NC"));
+  EXPECT_TRUE(test::namesIn(dest.path()).empty());
+  w.in<QPushButton>("DividesForm", "Button2")->click();
+}
+
+TEST(SplitWindow, AFullDiskLeavesNoHalfFile) {
   // A full file system in the second program: the first file whole, the
   // second neither under its name nor as a working copy.
+  test::ToolWindow w;
   test::TempDir small;
   if (!test::mountSmallTmpfs(small.path(), 64 << 10)) GTEST_SKIP() << "no mount namespace here";
   std::string big = "O0001\r\nM30\r\nO0002\r\n";
   for (int i = 0; i < 20000; ++i)
     big += "G01X" + std::to_string(i) + ".Y1.\r\n";
   writeFile(w.data.file("BIG.NC"), big);
-  w.form->refreshFileList();
+  w.open();
+  Split s{w};
   s.open("BIG.NC");
   test::ToolWindow::setField(s.field(), small.path());
   s.enter();
-  EXPECT_EQ(w.lastBox().text, "ファイル " + small.file("O0002.NC") + " を作成できません");
+  s.expectCannotCreate(small.file("O0002.NC"));
   EXPECT_EQ(test::namesIn(small.path()), (std::vector<std::string>{"O0001.NC"}));
   EXPECT_EQ(readFile(small.file("O0001.NC")), "O0001\r\nM30\r\n");
   w.in<QPushButton>("DividesForm", "Button2")->click();
